Make least_squares_fit handle parameters whose value is 0. The contract allows a start value of 0 and takes it unscaled, yet today the minimiser begins such a parameter at 1, so the fit does not run from the point the caller gave. The same jump happens when a restart begins with a parameter at exactly 0. A run should begin at 0 for such a parameter. On a restart, the parameter should also keep the scale it had in the run before, so that its difference step still suits its size. Fits that never meet a 0 should give the same results as now.

Before each run, set_scale fills scale_ from x, using 1.0 where the parameter is 0, and then every element of v_ is set to 1.0. The mapping is x = scale * v, so a non-zero parameter comes out as itself. For a parameter of value 0 the product is 1 * 1, which is 1. The scale of 1 is what the contract promises for a start value of 0, but the starting variable is wrong, because v has to be 0 there.

With a start of {0, 2} the present lines give scale {1, 2} and v {1, 1}, so the minimiser's first point is {1, 2}. The sum s0 that initialises sbest belongs to {0, 2}, the point the caller asked for. The run is therefore measured against a point it never started from. For a linear model the damage is mostly wasted evaluations, but a nonlinear model can end in a different minimum, and the residuals at 1 may not even be finite. With v set to {0, 1} and the same scale, the first point is {0, 2}, as it should be.

The loop repeats this setup for each restart, so a parameter that a run leaves at exactly 0 is also thrown to 1. Setting v to 0 cures the jump there too, but a scale of 1 is then a poor choice, because the run before already had a better one. Take a parameter that starts at 1e-6 and reaches 0. With the default relative_step of 1.5e-8, a scale of 1 means a difference step of 1.5e-8 in that parameter, while the earlier scale gives 1.5e-14, which matches the size the caller indicated. If I keep the earlier scale, the restart begins at 0 with v = 0 and scale 1e-6.

The scale and the starting variable only make sense together, so I want one helper to set both instead of correcting v in the loop afterwards. A non-zero x[i] becomes its own scale with v = 1, exactly as now. A zero x[i] gets v = 0 and leaves scale[i] alone. I considered computing v as x / scale for all parameters, but the explicit branch states the two cases directly and keeps the exact 1.0 for the ordinary one.

Leaving the scale alone requires a defined value before the first run. The workspace serves many fits, so scale_ may still hold the values of the previous one. I therefore reset it to 1 once per fit, before the loop. That gives a start value of 0 the documented unscaled treatment, and no fit depends on what the workspace was used for earlier. Resetting inside the loop would lose the scale that a restart is meant to keep.

I apply the rule to exact zeros only. A very small non-zero value also makes for a tiny difference step, but the contract says that a restart sets the scale to the best point, and any threshold would change results for fits that work today. The scale can never become 0 under the new rule, and x = scale * v still holds, so the covariance conversion, which works from the same scale, should need no change.

Callers who start a parameter at 0 will notice a difference: the path, the evaluation count and possibly the minimum can change. Some of them may have benefited from the accidental jump. In a model like a * exp(b * t) with a = 0, the residuals do not depend on b at the start, so that start is a weak one. It is still the point the caller chose, and its residuals have already been found finite before any run begins.

A test should record the points passed to the residual function and check that, for a start of {0, 2}, the second call receives {0, 2} again. A second case should fit twice with one workspace, first from large values and then from zeros, and compare the latter with a fit in a fresh workspace. A residual function whose first run lands exactly on 0 would pin down the restart, with the next run beginning at 0 and its difference step following the earlier scale.

@@ -17,9 +17,18 @@
 // The minimiser writes no report here; the unit is never opened.
 constexpr int kNoReport = 0;
 
-// x = scale * v; a parameter of value 0 is scaled by 1.
-void set_scale(std::vector<double>& scale, std::span<const double> x) {
-  for (std::size_t i = 0; i < scale.size(); ++i) scale[i] = x[i] != 0.0 ? x[i] : 1.0;
+// Sets the scale of a run and the variables v it starts from, so that x = scale * v. A non-zero
+// parameter is its own scale and starts at v = 1. A parameter of value 0 starts at v = 0 and
+// keeps the scale it has: 1 in the first run, that of the run before in a restart.
+void set_start(std::vector<double>& scale, std::vector<double>& v, std::span<const double> x) {
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    if (x[i] != 0.0) {
+      scale[i] = x[i];
+      v[i] = 1.0;
+    } else {
+      v[i] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
 
 // Evaluates the start (its sum of squares sets the accuracy), runs the minimiser, and restarts
 // it from its best point while a run keeps reducing the sum of squares; then forms the
-// covariance from the inverse of the last run.
+// covariance from the inverse of the last run. Every run starts at x itself, also where a
+// parameter is 0; such a parameter keeps its scale from one run to the next.
 LeastSquaresResult least_squares_fit(LeastSquaresWorkspace& ws,
                                      LeastSquaresResidual fn,
                                      void* context,
@@ -76,10 +86,11 @@
 
   bool inverse_formed = false;
   double sbest = s0;
+  // The workspace may hold the scale of an earlier fit; a start value of 0 is taken unscaled.
+  for (double& c : ws.scale_) c = 1.0;
   for (;;) {
     const int left = controls.max_evaluations - result.evaluations;
-    set_scale(ws.scale_, x);
-    for (double& v : ws.v_) v = 1.0;
+    set_start(ws.scale_, ws.v_, x);
     int prlev = 0;
     // Each run's accuracy is relative to the sum of squares at its own start, as in the fit
     // driver: a restart near the solution asks for correspondingly smaller reductions.
